The origin of the trajectory view can only be dragged after a left press within a couple of pixels of it, and nothing on screen shows when the pointer is close enough. When the view has become smaller and the origin lies outside it, it cannot be grabbed at all. The pointer should show when a left press would grab the origin and when a drag is under way. Holding Ctrl should let a left press anywhere in the view bring the origin there and drag it on. Opening the context menu during a drag should end that drag.

Today `mousePressEvent` starts a drag under a single condition: the left button goes down and `m_drawing.IsNearOrigin` accepts the position. The drawing's own rule for that is 2 pixels each way, so the target is about five pixels wide. Nothing in the view's handling of the mouse tells the user that the pointer is over it. A press one pixel too far away simply does nothing.

The second half of the problem is worse than a small target. The drawing places the origin at the first paint and keeps it when the view is resized later. If the view then shrinks, the origin can end up beyond its right or bottom edge. Once it lies more than 2 pixels beyond the edge, every press inside the view is too far from the origin, so the present condition never holds and there is no way to bring it back with the mouse.

I could enlarge the grab distance, but that rule belongs to `CLuskDrawing`, and a wider one would start drags on presses that do nothing today. It also would not help with an origin that lies outside the view. Moving the origin automatically on a resize would contradict the drawing's documented behaviour, in which resizing changes neither the origin nor the extent of the axes. A modifier for presses anywhere, plus a pointer shape that shows what a press will do, leaves both of those rules alone.

The press and the hover cue have to agree, so I want one predicate for both. `CanGrabOrigin` takes the drawing, the point and the keyboard modifiers, and answers true when Ctrl is held or the point is near the origin. If the two handlers each had their own version of this condition, the hand could eventually appear where a press does nothing, which is more confusing than having no cue.

The predicate must also refuse while the origin is not placed. `IsPlaced` treats (-1, -1) as unplaced, and the first paint calls `PlaceOrigin` only in that state, which also records the extent of the axes. If a Ctrl press set the origin before that, the drawing would count as placed and the extent would stay unset. The same guard closes a small existing gap: before the first paint, a press at (0, 0) is within 2 pixels of (-1, -1) and can already start a drag.

With Ctrl held and the pointer away from the origin, the press itself moves the origin to the pointer, schedules a repaint and calls `ShowRange`, just as a move does during a drag. If the point is already near the origin, I leave the origin where it is until the pointer moves, with or without Ctrl. That keeps an ordinary grab exactly as it is now, without a jump of a pixel or two on the press alone.

Take a 500 x 300 view whose origin was placed at (50, 150), and shrink it to 300 x 120. A left press at (200, 60) fails `IsNearOrigin` today, so `m_bDragging` stays false, and no other press can reach y = 150 either. With the new condition, a plain press at (200, 60) still starts nothing. A Ctrl press there sets the origin to (200, 60), updates the range and starts a drag, and the following moves continue from that point.

For an ordinary grab, take the same origin at (50, 150) in the full-size view and a press at (52, 150). That is 2 pixels away, so it starts a drag both today and afterwards, and the origin stays at (50, 150) until the first move. The difference is the pointer: it is an open hand while hovering there and a closed hand once the button is down.

The cue needs move events while no button is pressed, and the constructor currently turns mouse tracking off. Turning it on permanently carries a risk. If a drag's release never reaches the view, `m_bDragging` stays true, and with tracking on the origin would then follow a pointer that has no button down. I therefore switch tracking off for the length of a drag and back on when it ends. Moves with a button held arrive without tracking, so the drag itself loses nothing.

I considered checking `event->buttons()` during a drag instead, and ending the drag when the left button is not among them. That would change which move events count as part of a drag, and code that sends its own mouse events may not fill in that field. Switching the tracking leaves the condition for a drag move exactly as it is. In addition, a left press now assigns `m_bDragging` either way instead of only setting it, so a drag left over from a lost release ends at the next press that is not a grab.

There is one concrete way to lose that release in the present code. If the user holds the left button on the origin and clicks the right one, `mouseReleaseEvent` opens the menu with `exec` while `m_bDragging` is still true. The popup most likely receives the left release, so the view keeps believing it is being dragged. I end the drag before the menu opens; the origin stays where the drag had brought it.

Pointer shapes go through one helper, `ShowGrabCursor`. When there is nothing to grab it calls `unsetCursor` rather than setting an arrow, so the view inherits its parent's cursor as before. It touches the cursor only when the shape has to change, because hovering calls it on every move. A host that sets a cursor directly on this view would lose it at the first hover anywhere over the view; I know of none, but that still has to be checked.

While another button is down without a drag, the cue is withheld, since the press that counts has already been answered. Pressing or releasing Ctrl without moving the mouse does not refresh the pointer shape; the next move does. Handling the keys as well would require keyboard focus, which the view probably does not have in most hosts, and a press reads its own modifiers, so the result of the press is right even when the hand lags behind.

A test should paint the view once and then check three things. A plain press far from the origin must leave `IsDragging` false and the origin unchanged. A Ctrl press at the same point must move the origin there, start a drag and emit `RangeChanged` if the text differs. A Ctrl press before the first paint must do nothing, and the paint must still place the origin. Hover moves near and away from the origin can check the cursor shape, and a press within 2 pixels of the origin should leave it in place until a move arrives.

@@ -4,6 +4,10 @@
  * read back while painting. ShowRange reports the visible range when its text changes, without
  * waiting for that repaint. The dialogs run modally, and only an accepted one writes to the
  * settings.
+ *
+ * The left button drags the origin, either from a press near it or, with Ctrl held, from a press
+ * anywhere in the view, which first brings the origin to the pointer. An open hand marks where a
+ * press would grab the origin, a closed one a drag under way.
  */
 #include "controls/lusk/luskview.h"
 #include "controls/lusk/luskdialogs.h"
@@ -16,11 +20,44 @@
 #include <QPainter>
 #include <memory>
 
+namespace {
+
+// Whether a left press at p grabs the origin: close to it, or anywhere with Ctrl held, which also
+// reaches an origin that a smaller view has left outside. The press and the hover cue both ask
+// here, so the open hand never promises a grab that the press refuses.
+bool CanGrabOrigin(const CLuskDrawing& drawing, const QPoint& p, Qt::KeyboardModifiers modifiers)
+{
+    // An origin set before the first paint would keep that paint from placing it and from
+    // recording the extent of the axes.
+    if (!drawing.IsPlaced())
+        return false;
+    return modifiers.testFlag(Qt::ControlModifier) || drawing.IsNearOrigin(p);
+}
+
+// A closed hand during a drag, an open one where a press would start it, else the cursor that the
+// view inherits. Hovering calls this on every move, so the cursor is only touched to change it.
+void ShowGrabCursor(QWidget& view, bool canGrab, bool dragging)
+{
+    const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+    if (!canGrab && !dragging) {
+        if (hasOwn)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwn || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+}  // namespace
+
 CLuskView::CLuskView(QWidget* parent) : QWidget(parent)
 {
     // Paint fills the whole exposed area itself, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves without a button show where the origin can be grabbed. Tracking is off during a drag:
+    // if its release is lost, the origin must not follow a pointer with no button down.
+    setMouseTracking(true);
     // Labels 12 pixels high in the table's face (a roman face in English).
     m_fontLabels = QFont(g_LuskString(IDS_LUSK_LABEL_FONT));
     m_fontLabels.setPixelSize(12);
@@ -59,18 +96,34 @@
 
 void CLuskView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_drawing.IsNearOrigin(event->position().toPoint()))
-        m_bDragging = true;
+    if (event->button() == Qt::LeftButton) {
+        const QPoint p = event->position().toPoint();
+        // Assigned either way, so that a drag whose release was lost ends at the next press.
+        m_bDragging = CanGrabOrigin(m_drawing, p, event->modifiers());
+        // A press near the origin leaves it in place until the pointer moves; a Ctrl press
+        // elsewhere brings it to the pointer at once.
+        if (m_bDragging && !m_drawing.IsNearOrigin(p)) {
+            m_drawing.SetOrigin(p);
+            update();
+            ShowRange();
+        }
+        setMouseTracking(!m_bDragging);
+        ShowGrabCursor(*this, false, m_bDragging);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void CLuskView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_bDragging)
+    const QPoint p = event->position().toPoint();
+    if (!m_bDragging) {
+        // With a button already down there is no press left to announce.
+        const bool canGrab = event->buttons() == Qt::NoButton && CanGrabOrigin(m_drawing, p, event->modifiers());
+        ShowGrabCursor(*this, canGrab, false);
         return QWidget::mouseMoveEvent(event);
+    }
     // The pointer stays inside the view while it drags the origin.
     const QRect area = rect();
-    const QPoint p = event->position().toPoint();
     // QRect's right and bottom are the last pixels inside: in a 500 x 300 view (-40, 900) becomes
     // (0, 299). This also keeps the origin from returning to negative values, which IsPlaced reads
     // as not placed.
@@ -84,9 +137,17 @@
 
 void CLuskView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         m_bDragging = false;
-    } else if (event->button() == Qt::RightButton && rect().contains(event->position().toPoint())) {
+        setMouseTracking(true);
+        ShowGrabCursor(*this, CanGrabOrigin(m_drawing, p, event->modifiers()), false);
+    } else if (event->button() == Qt::RightButton && rect().contains(p)) {
+        // The open menu can take the left button's release, so a drag still held ends here and the
+        // origin stays where it was brought.
+        m_bDragging = false;
+        setMouseTracking(true);
+        ShowGrabCursor(*this, false, false);
         // exec blocks until the menu closes, so the menu can be deleted right after; as a child of
         // the view it would otherwise stay until the view goes.
         std::unique_ptr<QMenu> menu(BuildContextMenu());
